The cancellation tests check a UDP receive that ends with nothing received, but not one that drops a datagram from the wrong sender and goes on waiting. A receive whose resumed wait ignored the handle would pass unnoticed. Please cover that case, and also check that a handle which has not fired still lets the real answer through after such a stray datagram.

The UDP row just ahead of the ping row requires `RecvPacket(20000)` to come back empty with `LastError()` equal to `ECANCELED`, and `CanRead(20000)` to be false. None of those checks involves a datagram arriving. `TUDPBlockSocket` makes a further promise: once a destination is recorded, datagrams from any other source are dropped while the wait goes on. A receive can therefore wait more than once within a single call, and the later wait must heed the cancellation handle just as the first one does.

Suppose the first wait honoured the handle but the wait after a dropped datagram did not. The present row would still be satisfied, because it never asks for a second wait. In the new row a stranger sends the five bytes "stray" to a socket whose recorded destination is another peer. With that fault, `RecvPacket(20000)` would run its full 20000 ms and leave `ErrTimedOut` (10060), so the comparison with `ECANCELED` fails. If the sender check itself were broken, the call would return "stray" and the `empty()` check would fail. Correct behaviour gives an empty string and `ECANCELED`.

I put this case in the existing table instead of writing a separate cancelling test, because a row returns whether the call failed as cancelled, which is exactly the question here. The table's loop probably runs each row with the handle fired both before and during the wait, and both orders suit this row: the stray datagram must never be returned, whether it is read first or left in the queue. The peer is a bound socket and not an invented port number, so the stranger cannot be given the same port by the system. The row also requires `SendBuffer` to report 5 bytes; otherwise a failed send would quietly turn it back into a receive that nothing reaches.

The row alone would also accept a receive that gives up with `ECANCELED` as soon as it meets a stranger's datagram, at least where its duration is not bounded from below. The opposite case therefore needs a test of its own, since it expects success and does not fit a table of failures. There the handle never fires, the stranger sends "stray" first, and the peer then sends "answer". `RecvPacket(5000)` must return "answer" and `LastError()` must be 0. The 5000 ms bound keeps a lost answer from hanging the suite.

Both sends finish before the receive begins, and everything stays on 127.0.0.1, so no extra thread or sleep is needed to put the datagrams in order. I use `ASSERT_EQ` for the two sends in the separate test, because the receive tells us nothing if either datagram never left. The three sockets are set up the same way in both places, but a short loop does it, and a shared helper would hide which socket plays which part. The checks already in the UDP row stay as they are.

@@ -76,6 +76,20 @@
          return sock.RecvPacket(20000).empty() && sock.LastError() == ECANCELED &&
                 !sock.CanRead(20000);
        }},
+      {"a UDP receive that only a stranger's datagram reaches",
+       [](const TCancel* cancel) {
+         TUDPBlockSocket sock, peer, stranger;
+         for (TUDPBlockSocket* each : {&sock, &peer, &stranger}) {
+           each->CreateSocket();
+           each->Bind("127.0.0.1", "0");
+         }
+         sock.Connect("127.0.0.1", std::to_string(peer.GetLocalSinPort()));
+         sock.SetCancel(cancel);
+         stranger.Connect("127.0.0.1", std::to_string(sock.GetLocalSinPort()));
+         // The datagram is dropped and the wait goes on: that wait must end too.
+         return stranger.SendBuffer("stray", 5) == 5 && sock.RecvPacket(20000).empty() &&
+                sock.LastError() == ECANCELED;
+       }},
       {"a ping program that never ends",
        [](const TCancel* cancel) {
          TPINGSend::SetUseSockets(false);
@@ -128,6 +142,25 @@
   EXPECT_GE(stoppedPrograms, 2) << "the hanging programs never started";
 }
 
+TEST_F(Cancelling, AHandleThatHasNotFiredLetsTheAnswerThrough) {
+  const TCancel cancel;
+  TUDPBlockSocket sock, peer, stranger;
+  for (TUDPBlockSocket* each : {&sock, &peer, &stranger}) {
+    each->CreateSocket();
+    each->Bind("127.0.0.1", "0");
+  }
+  const std::string port = std::to_string(sock.GetLocalSinPort());
+  sock.Connect("127.0.0.1", std::to_string(peer.GetLocalSinPort()));
+  sock.SetCancel(&cancel);
+  stranger.Connect("127.0.0.1", port);
+  peer.Connect("127.0.0.1", port);
+  // The stranger's datagram is first in the queue; it must not end the receive.
+  ASSERT_EQ(stranger.SendBuffer("stray", 5), 5);
+  ASSERT_EQ(peer.SendBuffer("answer", 6), 6);
+  EXPECT_EQ(sock.RecvPacket(5000), "answer");
+  EXPECT_EQ(sock.LastError(), 0);
+}
+
 TEST_F(Cancelling, ADownloadThatTricklesEndsAtTheTotalBound) {
   THTTPSend http;
   http.TotalTimeout = 2;  // seconds; the stall bound never comes into play
